Cancelling the file requester can leave TFileDialog changed. When Directory is empty, Execute fills it in before the user has answered. If the user then cancels and the caller sets a FileName in another drawer, the next run still opens in the old drawer. A cancelled run should leave Directory as the caller set it.

Filenames can also disagree with a confirmed choice. With SaveMode and MultiSelect both set, it is read from a multi-select list that was never requested. After any confirmed run Filenames should name the chosen file, even if a multi-select run returns no list.

Execute uses its public fields for two things: they describe how the requester should open, and they receive the answer. Directory mixes the two too early. While the tag list is being built, the code assigns to Directory itself, first from the drawer part of FileName and then, if it is still empty, from QDir::currentPath(). At that moment the user has not chosen anything. The comment above Execute admits it: Directory may already be filled in when the user cancels.

This matters because of the rule that a given Directory wins over the drawer in FileName. The rule is sensible when the caller sets Directory. It goes wrong when the value was left there by Execute, because the next run cannot tell a derived drawer from one that the caller asked for.

Take an empty Directory and a FileName of "/a/x.ods". The present code sets Directory to "/a/" and offers "x.ods" as the initial file. The user cancels, and the caller reuses the dialog with FileName "/b/y.ods". Directory is no longer empty, so the drawer in the new name is ignored and the requester opens in "/a/" with "y.ods" as the file. Once Directory is left alone, it is still empty on the second run, the drawer comes from the new name, and the requester opens in "/b/".

The current-directory fallback has the same flaw. A cancelled run with both fields empty stores the current directory in Directory. A later run then keeps that path, even if the process has changed its directory or the caller has supplied a FileName with a drawer by then. Computing the fallback afresh on each run, without storing it, removes this case as well.

I could save Directory on entry and restore it when the user cancels. That needs a restore on each exit after the assignment, and it leaves the field wrong while the requester is open, when the refresh hook can run application code. Not writing to the field at all is simpler. The initial drawer and file are values of one run, so they belong in a local object, and Directory is then assigned only from req->rf_Drawer along with the other results.

I want the derivation in a small helper in the unnamed namespace that takes the directory and the name by const reference. With those parameters it cannot modify the dialog's fields, which is exactly the property that is missing today. The rules themselves stay: only "/" separates, a non-empty directory wins, the trailing "/" is kept so that "/a.ods" gives "/", and the current directory is the last resort. A FileName without any "/" still yields the whole name as the file and falls through to the current directory.

Lifetime needs care, because the tags carry raw pointers. ASLFR_InitialDrawer points into Directory today, and a member certainly outlives the call. The replacement must be a local of Execute itself, not a temporary, so that both strings live until the function returns. I take the c_str() pointers only from that finished local, and since it is const, nothing can reallocate the strings afterwards.

The second mismatch is in the results. The ASLFR_DoMultiSelect tag is added only when SaveMode is false, yet the code that fills Filenames tests MultiSelect alone. With both flags set, the requester is never asked for a multiple choice, but the names are still read from rf_ArgList. That list is probably empty for a save. For a drawer "/a" and a file "x.ods" with an empty rf_ArgList, FileName becomes "/a/x.ods" while Filenames stays empty, and Execute still returns true. A caller that loops over Filenames would then do nothing after a confirmed save.

The cure is to decide once whether the run is a multiple choice, as MultiSelect && !SaveMode, and to use that value both for the tag and for reading the answer. In the example, Filenames then holds the single entry "/a/x.ods". I prefer this to clearing MultiSelect in save mode, because that would overwrite a caller's setting, the same kind of surprise that I am removing from Directory.

An open run with MultiSelect set could also come back with an empty rf_ArgList and only rf_File filled in. Whether the requester ever does that still has to be checked, but the present code would report success with no names. Falling back to FileName whenever Filenames is empty after the list has been read covers that case and the ordinary single choice with one statement. When the list has entries, they are joined to the drawer and stored in the same order as today.

Filenames keeps its own rule: it is emptied at the start of each run, so it is empty after a cancel. Callers may rely on that, and a list of chosen files from an earlier run would be misleading. The comments need to state this exception. The file's opening comment and the one above Execute should both say that the other result fields change only after a confirmed choice, and the sentence about Directory being filled in early has to go because it becomes false.

A test should cancel a run with an empty Directory and a FileName that has a drawer, check that Directory is still empty, then set a name in another drawer and check where the requester opens. The same cancel with an empty FileName covers the current-directory fallback. For the results, a confirmed run with SaveMode and MultiSelect both set should give exactly one entry in Filenames, equal to FileName. A confirmed multiple choice of two files should still give both names in order, and a Directory set by the caller should still win over the drawer in FileName.

@@ -1,8 +1,9 @@
 /*
  * Shows modal requesters through the toolkit and turns the answers into plain values. Both message
  * functions end in Request, which ties the requester to the main window when there is one.
- * TFileDialog::Execute takes its public fields as the initial state, runs the file requester and
- * writes the choice back into the same fields, so the next run starts from the last choice. Its
+ * TFileDialog::Execute takes its public fields as the initial state and runs the file requester.
+ * Only a confirmed choice is written back into the same fields, so the next run starts from the last
+ * choice; a cancelled run changes none of them except Filenames, which it leaves empty. Its
  * tag lists carry raw pointers, so the strings, the hook and the filter list must stay alive until
  * the requester returns.
  */
@@ -17,6 +18,28 @@
 namespace orla {
 
 namespace {
+// The drawer and the file that one run of the file requester opens with.
+struct TStartPlace {
+  std::string Drawer;
+  std::string File;
+};
+
+// Works out the start of a run from the fields of the dialog without changing them: a derived drawer
+// stored in Directory would win over the drawer of the next FileName.
+TStartPlace FindStart(const std::string& directory, const std::string& name) {
+  TStartPlace start;
+  // Only "/" separates a drawer from a file here (":" may be part of a file name), so the
+  // drawer of a name is the text up to its last "/".
+  const size_t slash = name.rfind('/');
+  start.File = slash == std::string::npos ? name : name.substr(slash + 1);
+  // A given directory wins over the drawer in the name. The "/" is kept: "/a.ods" gives "/", not
+  // an empty drawer that would become the current directory below.
+  start.Drawer = directory;
+  if (start.Drawer.empty() && slash != std::string::npos) start.Drawer = name.substr(0, slash + 1);
+  if (start.Drawer.empty()) start.Drawer = QDir::currentPath().toStdString();
+  return start;
+}
+
 int32_t Request(const std::string& title, const std::string& text, const std::string& buttons) {
   tk::Object* app = nullptr;
   tk::Object* win = nullptr;
@@ -53,8 +76,9 @@
   return drawer + "/" + file;
 }
 
-// FileName and FilterIndex change only after a confirmed choice, but Directory may already be
-// filled in when the user cancels.
+// FileName, Directory and FilterIndex change only after a confirmed choice, so they are as the caller
+// set them when the user cancels. Filenames is emptied by every run and filled by a confirmed one,
+// with at least one name.
 bool TFileDialog::Execute() {
   Filenames.clear();
   // Refresh messages reach the application while the requester covers its windows.
@@ -82,22 +106,20 @@
   TATagList tags;
   tags.AddTag(tk::ASLFR_DoSaveMode, SaveMode ? 1 : 0);
   tags.AddTag(tk::ASLFR_TitleText, reinterpret_cast<IPTR>(TitleText.c_str()));
-  // Only "/" separates a drawer from a file here (":" may be part of a file name), so the
-  // drawer of a name is the text up to its last "/".
-  const size_t slash = FileName.rfind('/');
-  // A given Directory wins over the drawer in FileName. The "/" is kept: "/a.ods" gives "/", not
-  // an empty drawer that would become the current directory below.
-  if (Directory.empty() && !FileName.empty()) Directory = slash == std::string::npos ? "" : FileName.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
-  if (!file.empty()) tags.AddTag(tk::ASLFR_InitialFile, reinterpret_cast<IPTR>(file.c_str()));
-  if (Directory.empty()) Directory = QDir::currentPath().toStdString();
-  tags.AddTag(tk::ASLFR_InitialDrawer, reinterpret_cast<IPTR>(Directory.c_str()));
+  // The tags point into start, which therefore lives until the requester has returned. Directory
+  // itself is not touched before the user confirms.
+  const TStartPlace start = FindStart(Directory, FileName);
+  if (!start.File.empty()) tags.AddTag(tk::ASLFR_InitialFile, reinterpret_cast<IPTR>(start.File.c_str()));
+  tags.AddTag(tk::ASLFR_InitialDrawer, reinterpret_cast<IPTR>(start.Drawer.c_str()));
   if (!Pattern.empty()) {
     tags.AddTag(tk::ASLFR_DoPatterns, 1);
     tags.AddTag(tk::ASLFR_InitialPattern, reinterpret_cast<IPTR>(Pattern.c_str()));
   }
   if (!TitleText.empty()) tags.AddTag(tk::ASLFR_TitleText, reinterpret_cast<IPTR>(TitleText.c_str()));
-  if (!SaveMode) tags.AddTag(tk::ASLFR_DoMultiSelect, MultiSelect ? 1 : 0);
+  // A save run picks one name even when MultiSelect is set. The same value decides below where the
+  // chosen names are read from.
+  const bool multi = MultiSelect && !SaveMode;
+  if (!SaveMode) tags.AddTag(tk::ASLFR_DoMultiSelect, multi ? 1 : 0);
   tk::FileFilters filters;
   for (const TFileFilter& f : Filters) filters.push_back({f.Label, f.Pattern});
   if (!filters.empty()) {
@@ -109,11 +131,11 @@
   FileName = JoinDrawer(req->rf_Drawer, req->rf_File);
   Directory = req->rf_Drawer;
   if (req->rf_Filter >= 0) FilterIndex = req->rf_Filter;
-  if (MultiSelect) {
+  if (multi) {
     for (const auto& name : req->rf_ArgList) Filenames.push_back(JoinDrawer(req->rf_Drawer, name));
-  } else {
-    Filenames.push_back(FileName);
   }
+  // A single choice, or a multiple one that came back without a list, is the name in FileName.
+  if (Filenames.empty()) Filenames.push_back(FileName);
   return true;
 }
 
